When the store vault finds its signing key or order file damaged, it moves the file to one fixed name, so a second incident replaces the copy kept from the first. An order entry that lacks an order id or a product id is skipped silently, and the next save erases it.

Keep up to five damaged copies per file, with the newest replacing the fifth once all are taken. Keep a copy of the order file when entries are skipped, then write the usable orders back at once. The log should name the copy, and should say so when a copy cannot be made.

The vault already means to keep damaged files. The comment in the key branch says the file is kept for inspection, and the orders branch logs that it kept a copy. What is missing is keeping more than the latest one. Both branches rename to a literal name, `signing_key.damaged` or `orders.json.damaged`, and `RenameConfined` replaces its target. The second damaged file therefore silently takes the place of the first.

The other loss is in the order loop. An entry is pushed into `orders_` only when both `order_id` and `product_id` are non-empty, and otherwise nothing happens to it. `SaveOrders` writes the whole list from `orders_`, so the skipped entry disappears at the next save. A file with one bad entry thus gets less care than a file that does not parse, which at least leaves a copy behind.

Two examples show the present behaviour. Suppose `orders.json` holds `{}` and `orders.json.damaged` already exists from an earlier run. The object is not an array, so the rename overwrites the older copy. Now suppose the file is an array of two entries, and the second has an `order_id` but no `product_id`. One order is loaded, no line is logged, and the next save writes an array of one.

With the new lines, the first case moves the file to `orders.json.damaged.2` and leaves `orders.json.damaged` alone. In the second case `skipped` is 1, so the original text is written to the first free damaged name, a warning gives the count and that name, and `orders.json` is rewritten with the one usable order. When no copy exists yet, the first one still gets the plain `.damaged` name, so anyone who looks there today still finds it.

I choose a numbered suffix over a timestamp. A number keeps the names predictable, and it allows a simple bound: `DamagedName` tries the plain name, then `.2`, `.3` and `.4`, and falls back to `.5` without checking whether that is taken. The first four copies therefore stay, and the newest one replaces the fifth. Some bound is needed, because something that keeps damaging the file would otherwise fill the folder with copies. I favour the oldest copies because they are probably closest to the original cause.

The existence check uses `symlink_status`, as `ReadAll` does, so any entry with that name, including a dangling link, counts as taken. If the status cannot be determined, the name is treated as free, and the rename or write that follows reports its own failure. There is no need for a separate error path in the name search.

For skipped entries I copy the whole file text instead of writing out only the rejected entries. The text is already in memory, and an exact copy shows the entry among its neighbours, with its original formatting and any fields the loader does not read. A separate file of rejects would be a second format to explain. Using the same damaged names also means there is one place to look and one limit to remember.

The order of the two writes matters. If I renamed the file first, as the malformed branch does, a crash before the rewrite would leave no order file, and the usable orders would be missing on the next run. Writing the copy first and saving afterwards leaves the original in place until its replacement is ready. If the copy cannot be written, I log that and return without saving, so opening the vault never removes entries that have not been copied. A later save will still leave them out, as it does now.

The immediate `SaveOrders` call is there for a reason. Without it the bad entry would stay in the file until the next order change, and each start would make another identical copy until all five names were used. With it, the next run finds a clean list and keeps nothing. If that save fails, `SaveOrders` logs the failure, the loaded orders remain in memory, and the next run repeats the copy within the same limit. This means that opening a vault may now write the order file, but only when an entry was skipped.

The present branches also ignore the result of `RenameConfined`, so they claim the file was moved even when it was not. `MoveAside` returns the new name on success, and on failure it logs the reason and returns nothing. The failure line says that the next write replaces the file, which holds for both callers: a new key is written when the old one could not be decoded, and the orders are replaced at the next save. Loading itself carries on as before in both cases. On success the existing messages keep their wording and gain the copy's name in parentheses at the end.

I keep both helpers as free functions taking the folder path, since they need nothing else from the vault and the class interface can stay as it is. The store only opens the vault, makes order ids, signs with it, reads or edits its orders and saves them, so those calls need no change. `MoveAside` builds its paths from the folder's parent and its own name, so the rename goes through the same confined call as before.

A test should damage the order file twice and check that both texts survive under `orders.json.damaged` and `orders.json.damaged.2`, then repeat this for the key file. After six damaged files there should be five copies, with the sixth text in `.5`. For skipped entries, a mixed array should load its usable orders, leave a byte-identical copy, and make no second copy when the vault is opened again. An array with no faulty entry should produce no copy and no warning.

@@ -3,7 +3,8 @@
  * prepares the folder, loads or creates the key and then reads the orders, so a vault that exists
  * always has a key pair. The store edits the order list in memory and calls SaveOrders, which
  * writes the whole list again. Writes go through WritePrivate, and the secret key is wiped from
- * memory when the vault is destroyed.
+ * memory when the vault is destroyed. A damaged key or order file is kept for inspection under a
+ * ".damaged" name, next to the copies kept by earlier runs.
  */
 #include "sdk/sim_store_vault.h"
 
@@ -42,6 +43,39 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
     return plat::ReadOutsideText(path);
+}
+
+// How many damaged copies of one file are kept side by side.
+constexpr int kMaxDamagedCopies = 5;
+
+// The name in `dir` under which a damaged `file` is kept: "orders.json.damaged" for the first,
+// then "orders.json.damaged.2" and so on. The last name is returned even when it is taken, so the
+// earliest copies stay and the number of files is bounded.
+std::string DamagedName(const fs::path& dir, const std::string& file) {
+    const std::string first = file + ".damaged";
+    std::string name = first;
+    for (int n = 2; n <= kMaxDamagedCopies; ++n) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(dir / name, ec))) return name;
+        name = first + "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Moves a damaged `file` of the store folder `dir` to its damaged name and returns that name.
+// Nullopt, with one log line, when it could not be moved and is still in its place.
+std::optional<std::string> MoveAside(const fs::path& dir, const std::string& file) {
+    const std::string kept = DamagedName(dir, file);
+    const fs::path folder = dir.filename();
+    std::string why;
+    if (!plat::RenameConfined(dir.parent_path(), (folder / file).string(),
+                              (folder / kept).string(), &why)) {
+        plat::Log().error(
+            "Store: {} is damaged and cannot be moved aside; the next write replaces it: {}", file,
+            why);
+        return std::nullopt;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -90,8 +124,10 @@
         if (!have_seed) {
             // Keep the damaged file for inspection; receipts are signed when delivered, so a
             // new key loses no order.
-            plat::RenameConfined(Root(), Name(kKeyFile), Name("signing_key.damaged"));
-            plat::Log().warn("Store: signing key file is damaged; moved aside, making a new key");
+            if (const auto kept = MoveAside(dir_, kKeyFile))
+                plat::Log().warn(
+                    "Store: signing key file is damaged; moved aside, making a new key ({})",
+                    *kept);
         } else {
             struct stat st {};
             // The mask picks out the group and other permission bits: 0644 leaves 044 and is
@@ -165,10 +201,13 @@
     // path as JSON of the wrong shape.
     const auto j = plat::ParseJson(*text).value_or(nlohmann::json());
     if (!j.is_array()) {
-        plat::RenameConfined(Root(), Name(kOrdersFile), Name("orders.json.damaged"));
-        plat::Log().warn("Store: orders file is malformed; kept a copy, starting with no orders");
+        if (const auto kept = MoveAside(dir_, kOrdersFile))
+            plat::Log().warn(
+                "Store: orders file is malformed; kept a copy, starting with no orders ({})",
+                *kept);
         return;
     }
+    size_t skipped = 0;
     for (const auto& o : j) {
         SimOrder order;
         ReadField(o, "order_id", order.order_id);
@@ -179,12 +218,31 @@
         ReadField(o, "purchase_time_ms", order.purchase_time_ms);
         // An entry without either id could not be found or delivered, so it is skipped, and the
         // next save leaves it out of the file.
-        if (!order.order_id.empty() && !order.product_id.empty()) orders_.push_back(order);
-    }
+        if (!order.order_id.empty() && !order.product_id.empty())
+            orders_.push_back(order);
+        else
+            ++skipped;
+    }
+    if (skipped == 0) return;
+    // The file is copied, not moved, so that a crash before the save below still leaves the
+    // usable orders in their place.
+    const std::string kept = DamagedName(dir_, kOrdersFile);
+    if (!WritePrivate(kept.c_str(), *text)) {
+        plat::Log().warn(
+            "Store: skipped {} order entries without an order or product id; cannot keep a copy",
+            skipped);
+        return;
+    }
+    plat::Log().warn(
+        "Store: skipped {} order entries without an order or product id; kept a copy ({})", skipped,
+        kept);
+    // Saved at once, or every run until the next order would copy the same entries again.
+    SaveOrders();
 }
 
 // The field names must match those in LoadOrders. On false the caller's list is untouched, and
-// ConfirmBuy uses that to take its new order back.
+// ConfirmBuy uses that to take its new order back. LoadOrders needs no such step: the old file
+// stays, and the next run copies it and tries again.
 bool SimStoreVault::SaveOrders() const {
     nlohmann::json j = nlohmann::json::array();
     for (const auto& o : orders_) {
